The COOR SA listing calls every pair of charged side-chain atoms within the cut-off a possible salt bridge, even when both atoms carry the same charge, as with ASP and GLU or LYS and ARG. The user has to sort these by hand, and a run that finds no pair just ends without saying so.

Please close the listing with a short summary: how many listed pairs join opposite charges, how many join like charges, and the total, each split into pairs without and with the `*` mark. The lines printed today should stay as they are.

The listing decides which pairs to print from two facts: both residues pass `is_charged_residue`, and their squared distance `d2` does not exceed `c2`. The sign of the charge plays no part, because `SideChainAtom` stores only a `bool charged`. ASP, GLU, LYS and ARG all hold `true` there, so an ASP next to a GLU gets a numbered line in the same form as an ASP next to a LYS. The first is a repulsive contact and the second is what a reader expects a salt bridge to be.

The listing also has no closing figure. The counter `bridges` is printed only as the running number of each pair, in an `i3` field. When no pair qualifies, that counter stays 0 and nothing after the loop mentions it, so the reader has to infer the result from missing lines. When there are more than 999 pairs, the running number no longer fits three columns and the format engine fills the field with asterisks, so the last line does not give the total either.

I could drop the like-charged pairs from the listing, but I decide against it. A close ASP–GLU or LYS–ARG pair is still useful when judging a packing, and the neighbour lines under it would vanish as well. Dropping them would also renumber every later pair and change output that people already read. A summary answers the question without taking anything away.

Another way is to append a sign or a word to each pair line. That makes each line clearer, but it changes the record written by the `bridge` format, and anything that reads those columns could be affected. It also still leaves the user counting. I prefer to print the summary after everything else, so that the existing records keep their text and their order.

The sign belongs in the table. Replacing `charged` with an integer `charge` gives -1 for ASP and GLU, 1 for LYS and ARG, and 0 for the seven polar rows. A separate list of acidic and basic names would repeat the four residue names in a second place, where the two could drift apart. `side_chain_kind` then tests `row.charge != 0` and returns 1 or 2 for exactly the same rows as before. That matters because the function has a public declaration and its results have to stay the same.

`is_charged_residue` becomes `residue_charge`, which still searches the first four rows and compares only the residue name, but returns the charge, or 0 when none of the four matches. The loop skips a residue whose charge is 0, so the same residues take part as today. The function sits in the unnamed namespace, so no other file can depend on the old name. Inside the loop, the product of the two charges is negative exactly when the signs differ, and that one test picks the tally.

Each tally is a pair of integers: index 0 for pairs printed without the mark and index 1 for pairs printed with it. The condition `l >= n` is the same one that `mark` uses for the second partner, so the split always agrees with the printed asterisks. I name the columns "without *" and "with *" rather than "inside the molecule" and "between molecules". The distance goes through `reduce_to_nearest_image`, so an unmarked pair may really reach across a cell edge to a translated copy, and a heading that promised more than the mark does would be wrong.

Take a molecule with ASP, LYS and GLU in that order and no symmetry images, so `total` equals `n`, and let `c2` be 25. The LYS atom lies 3 Angstrom from the ASP atom, the GLU atom lies 4 Angstrom from the ASP atom, and LYS and GLU are 7 Angstrom apart. The present code prints pair 1 at 3.00 and pair 2 at 4.00, and nothing tells them apart except the residue names. The new code prints the same two pairs and then three rows: opposite charges 1, 1, 0; like charges 1, 1, 0; all pairs 2, 2, 0. The 7 Angstrom pair has a squared distance of 49 and is not counted, just as it is not listed.

A second example shows what the count means. Suppose ASP and LYS are the only two originals and a twofold operator gives one image of each, so that each original lies 3.2 Angstrom from the image of the other and no other pair is close. The inner loop starts at `j + 1` and runs over all the images, so ASP meets the image of LYS and LYS meets the image of ASP. Both are listed today, each with an asterisk, and the summary gives opposite charges 2, 0, 2. Geometrically these are one contact seen from both ends. I therefore head the rows "Listed pairs", because the figures count printed lines and not distinct bridges.

An atom close to its own image is paired with itself across the symmetry axis. The two charges are then equal, so their product is positive and the pair is counted as like charges with a mark. When nothing is listed, the three rows still appear with zeros, which gives the empty result an explicit statement.

The summary is written whatever `symmetry.nsym` is, whereas the legend keeps its condition of more than one operator. I place the summary after the legend, so a listing that ends with the legend today has the same text up to that point. The caller in the driver uses only the returned bool, and that stays true at this end of the function. A test that compares a whole listing up to its last line would need the new rows, so that still has to be checked.

A test should pin the three rows for a structure with one opposite and one like pair, and again for a structure where a pair is formed only with a symmetry image. It should also cover a molecule with no charged pair in range and expect zeros. `side_chain_kind` deserves a check for one residue of each sign and one polar residue, since its result now depends on a number where it used to read a flag.

@@ -18,34 +18,35 @@
 namespace {
 
 // One row of the table: the residue name, the atom name, both blank-padded to four characters, and
-// whether the row is charged.
+// the sign of the charge: -1 acidic, 1 basic, 0 uncharged polar.
 struct SideChainAtom {
     std::string_view residue;
     std::string_view atom;
-    bool charged;
+    int charge;
 };
 
 /// The side-chain atoms of the listing; the first four rows are charged and form the bridges.
 constexpr std::array<SideChainAtom, 11> side_chain_atoms{{
-    {"ASP ", "CG  ", true},
-    {"GLU ", "CD  ", true},
-    {"LYS ", "NZ  ", true},
-    {"ARG ", "CZ  ", true},
-    {"SER ", "OG  ", false},
-    {"THR ", "OG1 ", false},
-    {"ASN ", "CG  ", false},
-    {"GLN ", "CD  ", false},
-    {"TYR ", "OH  ", false},
-    {"HIS ", "ND1 ", false},
-    {"HIS ", "NE2 ", false},
+    {"ASP ", "CG  ", -1},
+    {"GLU ", "CD  ", -1},
+    {"LYS ", "NZ  ", 1},
+    {"ARG ", "CZ  ", 1},
+    {"SER ", "OG  ", 0},
+    {"THR ", "OG1 ", 0},
+    {"ASN ", "CG  ", 0},
+    {"GLN ", "CD  ", 0},
+    {"TYR ", "OH  ", 0},
+    {"HIS ", "ND1 ", 0},
+    {"HIS ", "NE2 ", 0},
 }};
 
-// Only the first four rows, the charged ones, are searched, and only the residue name is compared.
-bool is_charged_residue(std::string_view residue) {
+// The charge of a residue that forms bridges, -1 or 1; 0 for any other residue. Only the first
+// four rows, the charged ones, are searched, and only the residue name is compared.
+int residue_charge(std::string_view residue) {
     for (std::size_t r = 0; r < 4; ++r) {
-        if (side_chain_atoms[r].residue == residue) return true;
+        if (side_chain_atoms[r].residue == residue) return side_chain_atoms[r].charge;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
 // uncharged polar, 0 for an atom not in the table.
 int side_chain_kind(std::string_view residue, std::string_view atom) {
     for (const SideChainAtom& row : side_chain_atoms) {
-        if (row.residue == residue && row.atom == atom) return row.charged ? 1 : 2;
+        if (row.residue == residue && row.atom == atom) return row.charge != 0 ? 1 : 2;
     }
     return 0;
 }
@@ -123,19 +124,26 @@
     static const Format bridge("(/,12x,i3,2x,a,a,' | ',a,a,f8.2,a)");
     static const Format neighbour("(28x,a,a,2f8.2,a)");
     int bridges = 0;
+    // The listed pairs by charge, for the summary: [0] those printed without "*", [1] those with it.
+    std::array<int, 2> opposite{};
+    std::array<int, 2> like{};
     // The first atom runs over the originals only, and the second over every later position. Pairs
     // of originals are listed once, and each original is paired with every image.
     for (std::size_t j = 0; j < n; ++j) {
         const Atom& first = residue_of(j);
-        if (!is_charged_residue(first.residue)) continue;
+        const int first_charge = residue_charge(first.residue);
+        if (first_charge == 0) continue;
         for (std::size_t l = j + 1; l < total; ++l) {
             const Atom& second = residue_of(l);
-            if (!is_charged_residue(second.residue)) continue;
+            const int second_charge = residue_charge(second.residue);
+            if (second_charge == 0) continue;
             const real d2 = squared_distance(j, l, c2);
             // A pair is listed when its nearest-image distance is within the cut-off, the bound
             // included.
             if (d2 > c2) continue;
             ++bridges;
+            const std::size_t marked = l >= n ? 1 : 0;
+            ++(first_charge * second_charge < 0 ? opposite : like)[marked];
             bridge.write(print, {bridges, first.residue, first.number, second.residue, second.number, std::sqrt(d2),
                                  mark(l)});
             // Under each bridge, every other position within the cut-off of either partner is
@@ -157,6 +165,19 @@
         static const Format legend("(/,10x,'A * represents a residue from a symmetry-','related molecule')");
         legend.write(print);
     }
+    // The summary counts the numbered lines above, so a contact between two residues that is
+    // listed from both ends, each with the other's image, counts twice. It is printed with zeros
+    // when no pair was listed.
+    static const Format summary_heading("(/,10x,'Listed pairs    ',5x,'total',3x,'without *',6x,'with *')");
+    static const Format summary_row("(10x,a,i10,2i12)");
+    // The labels have the width of the heading's first column, 16 characters.
+    auto summarise = [&](const char* label, int without_mark, int with_mark) {
+        summary_row.write(print, {label, without_mark + with_mark, without_mark, with_mark});
+    };
+    summary_heading.write(print);
+    summarise("Opposite charges", opposite[0], opposite[1]);
+    summarise("Like charges    ", like[0], like[1]);
+    summarise("All pairs       ", opposite[0] + like[0], opposite[1] + like[1]);
     return true;
 }
 
